A decimal cell with more than 15 significant digits goes into the workbook as a number although a double cannot keep those digits. The sheet then shows a different value, and a number beyond the range of a double even arrives as 0, while the export still counts as successful. Whole numbers of that length already stay text. Decimal cells that a double cannot carry faithfully should stay text as well, with their digits intact and without the sheet being reported as failed. Cells that a double can carry should come out exactly as they do today.

When blatt writes a cell, it asks two questions of the trimmed text. If ist_ganzzahl accepts it, the cell goes out through zahl with 0 decimals. If ist_dezimalzahl accepts it, the cell goes out through zahl with 1 or 2 decimals. Everything else goes out through text. Both number branches get their value from zahl_aus, and that function is where the failure disappears.

zahl_aus calls std::from_chars and ignores what it returns. The variable wert starts at 0, and from_chars leaves it alone when it reports result_out_of_range. A conversion that failed is therefore indistinguishable from a cell that really contains zero. The value is passed to zahl, zahl most likely succeeds, and gut stays true.

The whole-number branch cannot run into this, because ist_ganzzahl refuses anything longer than 15 digits, and its comment explains that such numbers stay below 2^53. The decimal branch has no such limit. ist_dezimalzahl only checks the form, an optional minus, digits, a dot and digits, and says nothing about length. So the file already has a rule for numbers that a double cannot hold, but applies it to only one of the two kinds.

Two inputs show the effect. The cell "12345678901234567.5" has 18 digits. Doubles of that size lie 2 apart, so zahl receives 12345678901234568 with 1 decimal, and the last digits are no longer those of the table. A cell made of 310 nines followed by ".5" is beyond the range of a double, so zahl receives 0 with 1 decimal. By contrast, "12345678901234567" without the dot goes out as text today, unharmed.

The obvious small step is to check the error code in zahl_aus, but that alone only catches the second input. The first one is a successful conversion as far as from_chars is concerned, because rounding is not an error for it. I therefore need a limit on the digits as well as a check of the result. The natural limit is std::numeric_limits<double>::digits10, which is 15 for the usual double: a decimal number with that many significant digits survives the way into a double and back. I give that value a name, sichere_ziffern, and use it in ist_ganzzahl too, so that both kinds follow the same bound.

For decimals I have to decide which digits count. Limiting only the digits before the dot would be simpler, but "999999999999999.99" has 15 of them and still becomes 1000000000000000, since doubles just below that value are 0.125 apart. Counting every digit would be too strict in the other direction, because leading zeros cost no precision. So geltende_ziffern counts from the first digit that is not zero: "1496.5" has 5 and "-0.050" has 2. Zeros at the end do count. A cell such as "12.50000000000000000" thus becomes text although a double could hold it, which I accept for the sake of a simple rule.

What should happen to a cell that fails the check? One option is to set gut to false, so that blatt returns false. The league export reacts to that by reporting an error, and it would do so over a cell whose content can be written perfectly well. The other option is the one the file already chooses for long whole numbers: write the text. Nothing is lost then, the reader sees the digits of the table, and the return value keeps meaning that a call of the writer failed. I take the second option.

To make the fallback work, zahl_aus has to be able to say that there is no usable number. It returns std::optional of a small struct Zahl with the value and its decimals, and it does the recognition itself by asking ist_dezimalzahl and ist_ganzzahl first. The alternative is to keep the two branches in blatt and test an optional double in each, but then the text call would appear three times. With everything in one function, blatt has one number call and one text call, and the rule about decimals moves along unchanged: 0 for whole numbers, 1 for a single digit after the dot, otherwise 2.

Even with the digit limit in place, the result of from_chars still needs checking. A number like "0.000…1" with several hundred zeros has a single significant digit, passes the limit, and is still too small for a double. Standard libraries may differ in whether they report that as out of range or simply deliver 0. I therefore reject an error code, a conversion that stops before the end of the cell, and a value of 0 when geltende_ziffern has found at least one digit. "0.0" has no significant digit, so it remains a number, as it is now.

For ordinary cells nothing changes. "1496.5" has 5 significant digits and still reaches zahl as 1496.5 with 1 decimal, "380" still goes out as 380 with 0 decimals, and "123456789012.345" with exactly 15 digits remains a number with 2 decimals. "-0" and numbers with leading zeros are still refused by ist_ganzzahl and go out as text. The conversion also stays independent of the C locale, because from_chars remains the function that does it.

The cells that do change have one visible consequence: they are text in the workbook, so a formula does not add them up, and they keep the dot even where a German spreadsheet would show a comma. I consider that right, since a sum over altered digits would be worse. The opening comment of the file says that the cell's text alone decides between number and text. That remains true, but I extend it with the new case so that nobody is surprised by a decimal going out as text.

Tests should pin both sides of the bound. A decimal with 15 significant digits must arrive through zahl and one with 16 through text, with its characters unchanged. The number of 310 nines with ".5" and the tiny one with several hundred zeros should both arrive as text, and blatt should return true for them. "0.0" and a short number with many leading zeros, such as "000000000000000012.5", belong there too, because they must still arrive as numbers.

@@ -3,17 +3,30 @@
  * sheet and then hands over the header and the cells row by row through the virtual calls.
  * Measuring needs a pass of its own over all cells, because the widths must be known before the
  * first one is written. Each cell's trimmed text alone decides whether it goes out as a number or
- * as text. Only the set of names lasts from sheet to sheet.
+ * as text; a number that a double cannot carry faithfully stays text, so that none of its digits
+ * are lost. Only the set of names lasts from sheet to sheet.
  */
 #include "export/xlsx_mappe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "export/tabellen_formate.h"
 
 namespace {
+
+// The significant decimal digits that a double is sure to keep: 15.
+constexpr std::size_t sichere_ziffern = std::numeric_limits<double>::digits10;
+
+// A cell's number and the decimals it is shown with, as XlsxMappe::zahl takes them.
+struct Zahl {
+  double wert;
+  int stellen;
+};
 
 // Counts the bytes that do not continue a UTF-8 character, so "Kämpfe" is 6 although it has 7
 // bytes.
@@ -39,17 +52,42 @@
   std::string_view ziffern = text;
   if (!ziffern.empty() && ziffern.front() == '-') ziffern.remove_prefix(1);
   // Fifteen digits stay below 2^53, up to which a double holds each whole number.
-  if (ziffern.empty() || ziffern.size() > 15) return false;
+  if (ziffern.empty() || ziffern.size() > sichere_ziffern) return false;
   if (!std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   if (ziffern.size() > 1 && ziffern.front() == '0') return false;
   return !(text.front() == '-' && ziffern == "0");
 }
 
-// Independent of the C locale, which a desktop program may have set to German.
-double zahl_aus(std::string_view text) {
+// The significant digits of a number: all from the first one that is not zero, so "1496.5" has 5
+// and "-0.050" has 2. Zeros at the end count, zero itself has none.
+std::size_t geltende_ziffern(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// The number that a trimmed cell shows. Nothing if it shows none, and nothing either if a double
+// would change its digits or cannot hold it; such a cell has to go out as text.
+std::optional<Zahl> zahl_aus(std::string_view zelle) {
+  const bool dezimal = ist_dezimalzahl(zelle);
+  if (!dezimal && !ist_ganzzahl(zelle)) return std::nullopt;
+  const std::size_t ziffern = geltende_ziffern(zelle);
+  // Rounding is no error to from_chars, so too many digits must be caught before it.
+  if (ziffern > sichere_ziffern) return std::nullopt;
+
+  // Independent of the C locale, which a desktop program may have set to German.
   double wert = 0;
-  std::from_chars(text.data(), text.data() + text.size(), wert);
-  return wert;
+  const char* const ende = zelle.data() + zelle.size();
+  const auto [gelesen_bis, fehler] = std::from_chars(zelle.data(), ende, wert);
+  if (fehler != std::errc{} || gelesen_bis != ende) return std::nullopt;
+  // Too small for a double, in case the library delivers 0 instead of an error.
+  if (wert == 0 && ziffern > 0) return std::nullopt;
+
+  if (!dezimal) return Zahl{wert, 0};
+  // "1496.5" has 6 characters with the dot at 4: 6 - 4 - 1 = 1 decimal.
+  const auto stellen = zelle.size() - zelle.find('.') - 1;
+  return Zahl{wert, stellen == 1 ? 1 : 2};
 }
 
 }  // namespace
@@ -98,13 +136,10 @@
       const std::string_view zelle = getrimmt(zeile.zellen[s]);
       if (zelle.empty()) continue;
       const auto spalte = static_cast<unsigned>(s);
-      if (ist_ganzzahl(zelle)) {
-        gut = zahl(r, spalte, zahl_aus(zelle), 0) && gut;
-      } else if (ist_dezimalzahl(zelle)) {
-        // "1496.5" has 6 characters with the dot at 4: 6 - 4 - 1 = 1 decimal.
-        const auto stellen = zelle.size() - zelle.find('.') - 1;
-        gut = zahl(r, spalte, zahl_aus(zelle), stellen == 1 ? 1 : 2) && gut;
+      if (const auto gelesen = zahl_aus(zelle)) {
+        gut = zahl(r, spalte, gelesen->wert, gelesen->stellen) && gut;
       } else {
+        // Also a number that a double cannot carry: its text is complete, so this is no failure.
         gut = text(r, spalte, std::string(zelle)) && gut;
       }
     }
